The progress tests check the watchdog and the counts kept in the record, but not what the transfer's owner is told. For a resumed download the owner must receive the task id and positions counted from the start of the whole file, and it must hear nothing when reporting is switched off. Please cover this, because a wrong offset would show false progress after every resume.

The present checks on `CDownload::OnProgress` end with the watchdog's reset count, then `record.lastReceived` at 250 and `record.lastTotal` at 1000, then the answer 0 for a null record. All of these look at the record or at the return value. None of them looks at the arguments that reach an `IDownloadCallback`, which is the part the owner of a transfer depends on.

The contract is clear in the header. `CProgressData::resumeOffset` is added to libcurl's counts before they reach the callback, `reportProgress` must be non-zero for a report to be made, and `OnDownloadProgress` receives bytes done and bytes expected, both counted from the start of the file. If the offset were lost, or added to only one of the two counts, the present checks would still pass, because they never compare a reported position.

I want a small recording implementation of `IDownloadCallback` that stores the task id and both counts of each report in order. Comparing the whole list against the expected one also catches an extra or a missing report, which a check of just the latest values would miss. Calling `OnProgress` directly keeps the style of the neighbouring checks and needs no server that supports byte ranges. The recorder answers `S_OK`, since `E_ABORT` is the answer that asks the transfer to stop, so I expect 0 from each call. Its other two methods only have to exist, because the interface declares them pure virtual. I make the class final, since the interface has a protected, non-virtual destructor and the recorder is not meant as a base class.

The example is a file of 1000 bytes with 400 already on disk, so libcurl counts only the remaining 600. With `reportProgress` left at its default of 0, a call with 100 bytes received must leave the list empty. After it is set to 1, 250 bytes received must arrive as 650 of 1000, and 600 received as 1000 of 1000, both with task id 7. Without the offset the owner would get 250 of 600 and 600 of 600, and with the offset on the received count alone it would get 650 of 600. Both mistakes fail the comparison. Today nothing in these checks tells those outcomes apart.

The received count grows on every call. The header does not say whether an unchanged count is reported again, so the test should not depend on that. I also set `download` to a real, idle `CDownload`, as a running transfer's record would have. `OnProgress` probably asks it for its cancel and timed-out flags, and both start as false, so neither should stop the transfer. The recorder and the download are declared before the record that points to them, so they outlive it. The list of reports needs the standard `tuple` and `vector` headers, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/download.h"
 #include "support/system_log_capture.h"
@@ -79,6 +81,41 @@
   EXPECT_EQ(CDownload::OnProgress(nullptr, 1000, 300, 0, 0), 0);
 }
 
+// Keeps every progress report in order: task id, bytes done, bytes expected.
+class RecordingCallback final : public IDownloadCallback {
+ public:
+  using Report = std::tuple<int, unsigned long long, unsigned long long>;
+
+  HRESULT OnDownloadProgress(int taskId, unsigned long long received,
+                             unsigned long long total) override {
+    reports.emplace_back(taskId, received, total);
+    return S_OK;
+  }
+  HRESULT OnDownloadComplete(int, int, const wchar_t*) override { return S_OK; }
+  HRESULT OnTaskStart() override { return S_OK; }
+
+  std::vector<Report> reports;
+};
+
+// 400 of the file's 1000 bytes are on disk already, so libcurl counts only the other 600.
+TEST(DownloadOnProgressTest, ReportsWholeFilePositionsOnlyWhenAsked) {
+  CDownload download;
+  RecordingCallback callback;
+  CProgressData record;
+  record.taskId = 7;
+  record.callback = &callback;
+  record.download = &download;
+  record.resumeOffset = 400;
+  // A new record has reportProgress 0, which keeps the callback silent.
+  EXPECT_EQ(CDownload::OnProgress(&record, 600, 100, 0, 0), 0);
+  EXPECT_TRUE(callback.reports.empty());
+  record.reportProgress = 1;
+  EXPECT_EQ(CDownload::OnProgress(&record, 600, 250, 0, 0), 0);
+  EXPECT_EQ(CDownload::OnProgress(&record, 600, 600, 0, 0), 0);
+  const std::vector<RecordingCallback::Report> expected = {{7, 650, 1000}, {7, 1000, 1000}};
+  EXPECT_EQ(callback.reports, expected);
+}
+
 // libcurl's trace records and the error event each one gives.
 struct DebugCase {
   const char* name;
